The control server drops a client as soon as it reads end of stream, even while the router still has one of its requests or part of an answer is unwritten. A peer that sends its requests, shuts down its sending side and then reads therefore loses its answers. Likewise, short requests queued behind a slow one count together against the request cap and can get the client dropped.

A client should keep its connection until its complete requests are answered and the answers are written. A single request over the cap should still end the connection, but only after earlier answers are written.

The fault is in `receive`, which treats everything except a successful read of acceptable size and a read that would block or was interrupted as a reason to call `drop`. The test `count <= 0` puts end of stream together with real errors. On a stream socket, though, a `recv` of zero only says that the peer will send nothing more. The peer may have shut down its sending side and still be reading, which is a normal way to say that the last request has been sent.

At that moment the client can still be owed something in two ways. `isAwaitingAnswer` can be set because the router has a request whose handler replies later; `RequestRouter` explicitly allows a handler to call its reply "at once or later". Or `output` can hold bytes that the socket did not take at the first attempt. In both cases `drop` discards the client, and a reply that comes afterwards finds no client with its number and returns silently.

Take a peer that sends one 20-byte request line for a later handler and then shuts down its sending side. The first `recv` returns 20 and the request goes to the router. The next `recv` returns 0, `count <= 0` holds, and the client is gone before the handler replies. With the new code, the zero is not read until the answer has arrived. The answer goes through `send`, then the zero is read, nothing is owed any more, and only then is the client dropped.

The size check has a related fault. It compares `client.input.size() + count` with `kRequestCap`, but `input` also collects complete requests that wait behind the one at the router. Suppose `input` holds `kRequestCap` minus 1000 bytes of such requests and the next read brings 4096. The sum is `kRequestCap` plus 3096, so the client is dropped although each of its requests may be tiny. The cap should measure one request and not the whole queue.

I could keep reading while a request waits and measure only the unfinished tail, but then `input` would grow without limit behind a slow handler. Stopping the read notifier while `isAwaitingAnswer` is set is better. The socket's own buffer then holds the rest and the peer is slowed down, while the server itself waits for nobody. The requests that were already read stay in `input` and are taken up when the reply arrives, as they are now.

That pause also simplifies the end of stream. Since a client has at most one request with the router, and nothing is read during that time, a zero is normally seen only when no answer is pending from the router. What can remain is unwritten output. So I need one more state on the client, `hasEnded`, which keeps the read notifier off for good and lets `send` drop the client once the output is empty. Turning the notifier off matters, because a socket at end of stream stays readable and would otherwise activate it again and again.

For the cap I measure the first request in `input`, including its line feed if that has arrived. Reading starts only when no complete request is left over, so any further requests in `input` came in with the latest read of at most 4096 bytes and need no check of their own. For a lone request this gives the same limit as today: `kRequestCap` bytes including the line feed pass, and one more does not. A request over the cap now takes the same path as end of stream, so answers already in `output` are still written before the connection closes. If there are none, the client is dropped at once.

Real errors remain separate. A negative `count` with `EAGAIN` or `EINTR` leaves the client alone, and any other error still drops it immediately, because the connection itself is broken. An unfinished line at end of stream is still no request and gets no answer. I clear `input` at that point, since nothing will use it and a client with a slow reader could otherwise hold a large useless buffer.

A peer that has closed the socket completely looks the same as one that has only stopped sending, when judged by a zero read. I accept that. The client then stays until the handler replies, the write fails with something like `EPIPE`, and the existing error branch in `send` drops it; `MSG_NOSIGNAL` is already there for that case. The cost is one idle client for as long as the handler takes, and the router's contract says that the reply is called once. It also makes the remark "it did not wait" in `answered` misleading, because a client that left is now usually still found. The remark should name the failed write instead.

Lifetime needs care, because `send` can now drop the client after a successful write as well as after a failed one. Nothing may touch the reference after that. In `answerWaiting` the notifier must therefore be updated before `send` is called, and the call to `send` stays the last statement. Inside `send` itself, the check for the end has to follow the update of `writable`.

The header offers no room for a new member function of `ControlServer` if only this source file is to change, but `Client` is defined here, so small helpers can live on it. One tells whether an answer is still owed, one sets the read notifier from the two flags, and one measures the first request. That keeps the rule for reading in a single place instead of spreading `setEnabled` calls with slightly different conditions.

Tests should use a handler that replies later and a peer that shuts down its sending side straight after the request, and expect the answer followed by end of stream. A second case should queue more than `kRequestCap` bytes of short requests behind a held reply and expect all the answers in order; that peer has to write without blocking or from another thread, because it will be held back. A third should send a single overlong line and expect the connection to close. An answer larger than the socket buffer, read slowly after the shutdown, would cover the path where `send` drops the client.

@@ -3,7 +3,9 @@
  * bytes, answerWaiting passes one line at a time to the RequestRouter, answered queues the reply
  * and send writes what the peer takes. Clients live in m_clients and replies find them again by
  * number. A client has at most one request with the router at once, which keeps its answers in
- * request order.
+ * request order. While the router has that request nothing more is read from the client, so the peer
+ * is held back by the socket and not by a growing buffer. End of stream ends the requests of a
+ * client but not its connection: the client is dropped once its answers are written.
  */
 #include "app/ControlServer.h"
 
@@ -42,6 +44,20 @@
     QByteArray output;
     bool isAwaitingAnswer = false; ///< its next request waits, so that answers come in the order of the requests
     bool isAsking = false;         ///< within the call of the handler
+    bool hasEnded = false;         ///< nothing more is read from it; it is dropped once its answers are written
+
+    /// An answer has still to come from the router or has still to be written.
+    bool isOwedAnswer() const { return isAwaitingAnswer || !output.isEmpty(); }
+
+    /// Reads only while the router has no request of this client; what the peer sends meanwhile stays in the socket.
+    void updateReading() { readable->setEnabled(!hasEnded && !isAwaitingAnswer); }
+
+    /// The bytes of the first request in the input, with its line feed when that has arrived.
+    qsizetype firstRequestSize() const
+    {
+        const qsizetype end = input.indexOf('\n');
+        return end < 0 ? input.size() : end + 1;
+    }
 };
 
 ControlServer::ControlServer(RequestRouter &router, QObject *parent)
@@ -109,15 +125,26 @@
 {
     char buffer[4096];
     const ssize_t count = ::recv(client.descriptor.get(), buffer, sizeof buffer, 0);
-    // A read that would block or was interrupted leaves the client as it is; end of stream (zero)
-    // or any other error drops it.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    // A read that would block or was interrupted leaves the client as it is; any other error drops
+    // it, since the connection is broken.
+    if (count < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            drop(client);
         return;
-    if (count <= 0 || client.input.size() + count > kRequestCap) {
-        drop(client);
+    }
+    client.input.append(buffer, count);
+    // At end of stream (zero) the peer may still read, so answers that it is owed are written
+    // first. A request over the cap ends the reading in the same way. Only the first request needs
+    // the check: the ones behind it came with this one read.
+    if (count == 0 || client.firstRequestSize() > kRequestCap) {
+        client.hasEnded = true;
+        client.updateReading();
+        // What is left is an unfinished request or one over the cap; neither is answered.
+        client.input.clear();
+        if (!client.isOwedAnswer())
+            drop(client);
         return;
     }
-    client.input.append(buffer, count);
     answerWaiting(client);
 }
 
@@ -138,6 +165,9 @@
         });
         client.isAsking = false;
     }
+    // Reading pauses when a request is left with the router and goes on when none is. This comes
+    // before send, which may drop the client.
+    client.updateReading();
     if (!client.output.isEmpty())
         send(client);
 }
@@ -147,7 +177,7 @@
     const auto found = std::find_if(m_clients.begin(), m_clients.end(),
                                     [number](const auto &candidate) { return candidate->number == number; });
     if (found == m_clients.end())
-        return; // it did not wait
+        return; // it was dropped, as when an earlier answer could not be written
     Client &client = **found;
     client.isAwaitingAnswer = false;
     client.output += line + '\n';
@@ -169,6 +199,9 @@
     // notifier stays on until the output is empty.
     client.output.remove(0, std::max<ssize_t>(count, 0));
     client.writable->setEnabled(!client.output.isEmpty());
+    // The last answer to a peer that sends no more requests is written: the connection is done.
+    if (client.hasEnded && !client.isOwedAnswer())
+        drop(client);
 }
 
 void ControlServer::drop(Client &client)
